A backend module file that exists but cannot be loaded blocks the module completely, even when a later folder in the search order holds a working copy. A stale file beside the executable is enough to make the game run without sound or a window. Symbol should fall back to the next copy in the existing folder order, and give up when none of them loads. A fallback should log a warning naming the refused file and the reason, and a total failure should still log one error, covering every file tried. Once a module is loaded, PathOf should return the file actually in use.

Symbol currently asks PathOf for a single file. PathOf walks Folders() and returns the first regular file with the right name, so the choice is made on existence alone. Symbol then passes that file to dlopen, and if dlopen refuses it, it sets m.failed and returns nullptr. Because m.failed is checked at the top of Symbol, that first refusal is final for the whole process.

The weakness is that Folders() can give more than one folder, but the later ones only help when the earlier ones have no file at all. The RTLD_NOW comment already expects modules that do not fit the executable, and a leftover from an older build is a typical case. Such a file is worse than a missing one, because it hides a good copy further along. Callers then carry on with their null backend, as the header describes, so the player loses sound or the window although a usable module is installed.

Take a stale runcube-audio.so in the folder beside the executable and a good one in the lib folder. Under the present lines PathOf("audio") gives the first, dlopen fails on it, one error is logged and Symbol("audio", "runcube_audio_device") returns nullptr. With the new lines the first file is refused, the second is opened, and the same call returns the factory's address, provided that copy exports it. The log then has a warning with the refused path and the dlerror text, followed by the usual info line naming the second file.

I want the list of existing files in a helper of its own, Candidates, which PathOf and Symbol both use. The alternative is to let Symbol loop over Folders() and repeat the regular file check, but then two places would decide what counts as a module file and could drift apart. The order stays that of Folders(), so wherever the first file loads, the same file is picked as today. I also prefer not to probe files with dlopen inside PathOf, since asking for a path should not load a library.

One detail needs care. The build's folder may well be the same directory as the one beside the executable when the game runs from its build tree. Without a check, a broken file there would be tried twice and its reason would appear twice in the error. Candidates therefore compares each file with those already found through std::filesystem::equivalent, which also recognises a symlinked folder. It uses the error_code overload, so a failed comparison counts as a different file and the worst outcome is one redundant attempt.

PathOf has to follow, because it is documented as giving the file the module is loaded from. After a fallback, the first existing file would be the wrong answer. Loaded therefore keeps the path next to the handle, and PathOf returns that once a handle exists. Before loading, and after every copy has been refused, it still returns the first existing file, or an empty string when there is none. A small consequence is that a loaded module's path is still reported if the file is later deleted from disk, which suits modules that are never unloaded.

The header promises one error per module, so I do not want an error for each refused file. The reasons are gathered in one string while the loop runs. If nothing loads, that string goes into a single error. With one refused file the text comes out exactly as it does now: the quoted path, "cannot be loaded", the dlerror text and "running without it". With two, both paths and reasons stand in the same line, separated by a semicolon. If a later file loads, the same string becomes a warning instead, because the game has its backend but the stale file still deserves attention.

dlerror has to be read right after the dlopen that failed, before the next attempt, since another call can replace the message. Reading it inside the loop body takes care of that, and the existing "unknown error" text remains for a null result. The handle and the path are set together, and the loop stops at the first success, so later copies are never opened.

I keep the fallback to files that dlopen refuses. A module that loads but lacks the requested symbol still gives nullptr and the existing error from the dlsym branch. Moving to another file at that point would mean that symbols of one module could come from two different libraries, with separate state in each. The existing test asks the audio module for runcube_audio_nothing and expects nullptr, which also fits this choice.

A test for the new behaviour should put a file that is not a shared object in the earlier folder and a real module in a later one. It should check that Symbol returns an address, that PathOf gives the later file afterwards, and that there is a warning but no error. A second case with only unusable files should find exactly one error naming each of them, and a repeated call should log nothing further because m.failed is set. Each case needs a module name not yet used in that process, since the outcome is remembered.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -17,6 +18,7 @@
 struct Loaded {
   void* handle = nullptr;
   bool failed = false;
+  std::string file;  // the file `handle` came from; empty until one loads
 };
 
 std::map<std::string, Loaded, std::less<>>& Modules() {
@@ -43,17 +45,31 @@
   if (!installed && *RUNCUBE_BACKEND_DIR) out.emplace_back(RUNCUBE_BACKEND_DIR);
   return out;
 }
+
+// The files that hold module `name`, in the order of Folders(). A file reached through two folders
+// (the build's may be the one beside the executable) is listed once.
+std::vector<std::filesystem::path> Candidates(std::string_view name) {
+  std::vector<std::filesystem::path> out;
+  for (const auto& folder : Folders()) {
+    std::error_code ec;
+    const std::filesystem::path file = folder / FileName(name);
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const auto& other) {
+      return std::filesystem::equivalent(file, other, ec);
+    });
+    if (!known) out.push_back(file);
+  }
+  return out;
+}
 }  // namespace
 
 namespace BackendModule {
 
 std::string PathOf(std::string_view name) {
-  for (const auto& folder : Folders()) {
-    std::error_code ec;
-    std::filesystem::path file = folder / FileName(name);
-    if (std::filesystem::is_regular_file(file, ec)) return file.string();
-  }
-  return {};
+  // Once the module is loaded, the file in use: not the first one found if that was refused.
+  if (auto it = Modules().find(name); it != Modules().end() && it->second.handle) return it->second.file;
+  const std::vector<std::filesystem::path> files = Candidates(name);
+  return files.empty() ? std::string() : files.front().string();
 }
 
 void* Symbol(std::string_view name, const char* symbol) {
@@ -61,23 +77,33 @@
   Loaded& m = it->second;
   if (m.failed) return nullptr;
   if (!m.handle) {
-    std::string file = PathOf(name);
-    if (file.empty()) {
+    const std::vector<std::filesystem::path> files = Candidates(name);
+    if (files.empty()) {
       m.failed = true;
       Log::Error("Backend module '" + std::string(name) + "' not found (" + FileName(name) +
                  " beside the executable, in ../lib/runcube/backends or in the build's backends folder); running without it");
       return nullptr;
     }
-    // RTLD_NOW: a module that does not fit this executable fails here, not in the middle of a frame.
-    m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A file that cannot be loaded (a stale copy, say) gives way to the next folder's.
+    std::string refused;
+    for (const auto& file : files) {
+      // RTLD_NOW: a module that does not fit this executable fails here, not in the middle of a frame.
+      m.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (m.handle) {
+        m.file = file.string();
+        break;
+      }
+      const char* why = dlerror();
+      refused += (refused.empty() ? "'" : "; '") + file.string() + "' cannot be loaded: " +
+                 (why ? why : "unknown error");
+    }
     if (!m.handle) {
       m.failed = true;
-      const char* why = dlerror();
-      Log::Error("Backend module '" + file + "' cannot be loaded: " + (why ? why : "unknown error") +
-                 "; running without it");
+      Log::Error("Backend module " + refused + "; running without it");
       return nullptr;
     }
-    Log::Info("Backend module '" + std::string(name) + "' loaded from " + file);
+    if (!refused.empty()) Log::Warning("Backend module " + refused + "; using " + m.file + " instead");
+    Log::Info("Backend module '" + std::string(name) + "' loaded from " + m.file);
   }
   void* address = dlsym(m.handle, symbol);
   if (!address) Log::Error("Backend module '" + std::string(name) + "' has no " + symbol);
